The design tests in the BasisRows suite compare a weighted design with the design of the rows its weights stand for, but only for weightings that contain zeros. The single-smooth test uses just one weighting, the 0 to 3 counts. Unequal weights that are all positive drop no row and change only the centring, and neither design test builds a design from them. Please cover that weighting for the additive and the single-smooth designs, and run the single-smooth test on the 0 and 1 weights too. It should also confirm that ignoring the weights gives a visibly different single-smooth design. Keep the existing checks.

A BasisRows carries two independent things: `kept`, the rows of positive weight when some weight is 0, and `weights`, which is empty when the rows that count all weigh the same. An engaged record therefore has three useful shapes: only `kept`, both, or only `weights`. The additive test picks between `present`, which is 0 or 1, and `r.counts`, which its trace describes as weights 0 to 3. Both contain zeros, so both give a record with `kept` set. The single-smooth test uses `r.counts` alone, so it sees just the shape with both.

The shape with only `weights` matters because a builder then reads the covariate rows from x itself while still taking the weights from the record. A builder that looked at the weights only when `kept` is present would pass both design tests as they stand. That is a plausible slip, since `rows(x)` and `row_weights()` are separate accessors.

Take three rows with counts 0, 2 and 3. Today the additive loop tries (0, 1, 1) and (0, 2, 3). The first keeps two rows and has no centring weights; the second keeps two rows with centring weights 0.8 and 1.2. I want a third weighting, (1, 2, 3), made by raising each zero to one. It keeps no copy of the rows, and its centring weights are 0.5, 1 and 1.5. The reference design is then built from six rows: the first once, the second twice and the third three times.

I put the three weightings in one small function, each with a label and two flags saying whether rows are dropped and whether the rest are counted unequally. Both design tests can loop over the same list, which is better than stretching the `counted` boolean into a three-way choice in one test and repeating it in the other. In the additive test I also assert that `kept` and `row_weights()` match the flags. Without that, a change to the sample counts could turn two weightings into the same shape and the coverage would shrink without any failure.

One existing check needs care. After the comparison with the reference, the additive test requires the unweighted design to differ by more than 1e-6, on the ground that rows of weight 0 move the bases. That ground disappears when no row weighs 0. The cr terms still change through their centring, but a tp term's knots are spread over the distinct points, and I cannot be sure that anything else in that term depends on the weights. So I run this check only for weightings that drop rows. The two weightings tested today keep it, and the new one still has to match its reference in the penalties and the design rows.

For the single smooths I can be stricter. A cr or cr_stable term is centred with the weights, so counting rows unequally shifts the centring even when the knots stay put. I therefore add the comparison with the unweighted design there, for all three weightings and with the same 1e-6 threshold. It shows that the all-positive weighting really asks something of the bases, so agreement with the reference cannot come from weights that happen to have no effect.

The single-smooth body already loops over `stable`. Instead of wrapping it in another loop and indenting all of it, I make the body a function that takes the rows and one weighting, and leave a short test under the old name that calls it for each weighting with a trace. The ASSERT macros work there because the function returns void. A fatal failure ends only that weighting, so the others still run and report.

The tolerances can stay. The new weighting compares sums over the same rows in another order, exactly as the present ones do, so `kSameDesign` is still the right bound for the penalties and the matched rows. The comparison of the streamed rows with the stored ones also keeps its own 1e-12 limit. What the tests should pin down is that all three shapes of the record lead to the design of the repeated rows, whether that design is additive, stored or streamed.

@@ -129,9 +129,23 @@
   }
 }
 
+// The three shapes a BasisRows takes: rows dropped, rows counted by their
+// weights, or both.
+struct Weighting {
+  std::string what;
+  Vector weights;
+  bool dropped;  // some rows weigh 0
+  bool counted;  // the others do not all weigh the same
+};
+
+std::vector<Weighting> weightings(const Vector& counts) {
+  return {{"weights 0 and 1", (counts.array() > 0.0).cast<double>(), true, false},
+          {"weights 0 to 3", counts, true, true},
+          {"weights 1 to 3", counts.cwiseMax(1.0), false, true}};
+}
+
 TEST(BasisRows, AWeightedAdditiveDesignIsTheDesignOfTheRowsItStandsFor) {
   const Rows r = years_and_incomes(240);
-  const Vector present = (r.counts.array() > 0.0).cast<double>();
   const std::vector<std::pair<std::string, std::vector<TermSpec>>> models = {
       {"cr and cr_stable", {term::Cr{0, 10}, term::CrStable{1, 8}}},
       {"te", {term::Tensor{0, 1, 5, 4}}},
@@ -142,12 +156,13 @@
       {"re beside a cr", {term::Cr{2, 7}, term::Re{3}}},
   };
   for (const auto& [name, terms] : models) {
-    for (const bool counted : {false, true}) {
-      const Vector& weights = counted ? r.counts : present;
-      SCOPED_TRACE(name + (counted ? ", weights 0 to 3" : ", weights 0 and 1"));
-      const std::optional<BasisRows> shaping = basis_rows(r.x, weights).value();
+    for (const Weighting& w : weightings(r.counts)) {
+      SCOPED_TRACE(name + ", " + w.what);
+      const std::optional<BasisRows> shaping = basis_rows(r.x, w.weights).value();
       ASSERT_TRUE(shaping.has_value());
-      const Repeated rows = repeated(r.x, weights);
+      ASSERT_EQ(shaping->kept.has_value(), w.dropped);
+      ASSERT_EQ(shaping->row_weights() != nullptr, w.counted);
+      const Repeated rows = repeated(r.x, w.weights);
       const Design shaped = build_additive_design(terms, r.x, std::nullopt, {}, &*shaping).value();
       const Design reference = build_additive_design(terms, rows.x).value();
       ASSERT_EQ(shaped.x.rows(), r.x.rows());
@@ -157,7 +172,9 @@
       }
       const auto [mine, theirs] = matched_rows(shaped.x, reference.x, rows.first_copy);
       EXPECT_LE(max_rel_diff(mine, theirs), kSameDesign);
-      // Unweighted, the rows of weight 0 move the bases.
+      // Unweighted, the rows of weight 0 move the bases (with none of them, a
+      // tp term's knots stay where they are).
+      if (!w.dropped) continue;
       const Design unshaped = build_additive_design(terms, r.x).value();
       const auto [plain, same] = matched_rows(unshaped.x, reference.x, rows.first_copy);
       EXPECT_GT(max_rel_diff(plain, same), 1e-6);
@@ -165,12 +182,13 @@
   }
 }
 
-TEST(BasisRows, SingleSmoothDesignsStoredOrStreamedAreTheDesignOfTheRowsTheyStandFor) {
-  const Rows r = years_and_incomes(180);
+// The cr and cr_stable designs of column 0 under one weighting, stored and
+// streamed, against the design of the rows the weights stand for.
+void check_single_smooths(const Rows& r, const Weighting& w) {
   const Matrix x = r.x.leftCols(1);
-  const std::optional<BasisRows> shaping = basis_rows(x, r.counts).value();
+  const std::optional<BasisRows> shaping = basis_rows(x, w.weights).value();
   ASSERT_TRUE(shaping.has_value());
-  const Repeated rows = repeated(x, r.counts);
+  const Repeated rows = repeated(x, w.weights);
   for (const bool stable : {false, true}) {
     SCOPED_TRACE(stable ? "cr_stable" : "cr");
     const BasisRows* s = &*shaping;
@@ -187,6 +205,18 @@
     Matrix written(x.rows(), streamed.streamed->cols());
     streamed.streamed->write(0, x.rows(), written.data());
     EXPECT_LE(max_rel_diff(written, stored.x), 1e-12);
+    // Unweighted, the centring moves even when no row weighs 0.
+    const Design unshaped = (stable ? build_design_cr_stable(x, 9) : build_design_cr(x, 9)).value();
+    const auto [plain, same] = matched_rows(unshaped.x, reference.x, rows.first_copy);
+    EXPECT_GT(max_rel_diff(plain, same), 1e-6);
+  }
+}
+
+TEST(BasisRows, SingleSmoothDesignsStoredOrStreamedAreTheDesignOfTheRowsTheyStandFor) {
+  const Rows r = years_and_incomes(180);
+  for (const Weighting& w : weightings(r.counts)) {
+    SCOPED_TRACE(w.what);
+    check_single_smooths(r, w);
   }
 }
 
